A level of the company directory reaches the facade in two ways: through reloadCompanyContactListModel, or through readCompanyContactAnswer, which the pages use. The test of stored presences tries only the first way, so a presence lost on the pages' way would go unnoticed. The verdict on an answer, which both ways report, is also ignored by the tests of presences and of directory heads. Please check the presences for both ways, check in those two tests that the answer was found readable, and cover answers that are no JSON object: either way refuses them, and a good answer handed in afterwards is still read.

The facade has two entrances for a level of the company directory. reloadCompanyContactListModel reads the answer while the caller waits and returns false when the answer is no JSON object. readCompanyContactAnswer reads it aside and then emits companyContactListRead, which says whether the answer was readable. The pages take the second entrance, so it deserves at least the same checks as the first.

Today only directoryHeadsFollowTheStore goes through both, chosen by its pages column. headListsReachTheDirectory fills the lists with getImageFromHttp and then calls only reloadCompanyContactListModel. The two ways probably build and install their rows through different model functions, and the stored presence has to win over the row's own in each of them. A mistake on the aside path would leave the presence test green while the directory shows everybody as absent.

The second weakness is that the verdict is thrown away. The branch for the pages waits until read.count() is 1 but does not look at the signal's argument, and the other branch ignores the returned bool. So an answer that is wrongly reported as unreadable, although its rows show, passes. No check in these places hands in an answer that ought to be refused either.

I could copy the if (pages) block into the presence test and into a test of refused answers. That would give three copies of the same spy, the same wait and the same 20000 ms limit, each of which would also need the verdict. A small function in the anonymous namespace, handInAnswer, is the better place: it takes the facade, the answer and the way, and the tests say only what they expect of it.

What that function returns needs some thought. A plain bool would make a signal that never arrives look like a refusal, and the test of refused answers would then pass on a timeout. I therefore return a text: "read", "refused", or "no answer" when the wait runs out. QCOMPARE prints both texts on a failure, so the three outcomes can be told apart in the output. The two expected texts become the constants kRead and kRefused, next to the function.

Inside a function that returns a value I cannot use QTRY_COMPARE_WITH_TIMEOUT, because on failure that macro returns without one. QTest::qWaitFor serves the event loop in the same way and gives back a bool. I keep the condition at exactly one signal and the limit at 20000 ms, so the existing check loses nothing. The spy is created before readCompanyContactAnswer is called, so a signal emitted during the call itself would be counted as well.

The presence test gets the same two rows as the head test, "reloaded" and "read for the pages". Take the existing input: the lists give "1" to "5" for a1 to a5, while a6 and a7 lie past the shortest list of their call. The expected presences are 1, 2, 3, 4, 5, 0, 0. At present that is compared once, after the direct reload. With the new column the same seven values are compared for either way, and the verdict must be "read" before the rows are looked at. Seven people are few, so the whole level should be shown by the time the signal comes; only a level of thousands is shown in parts.

For refusals I take three texts: an empty one, an object cut short, and a list. The list is the interesting one, because "[]" is valid JSON but no object, so a reader that checks only for parse errors would accept it. Under the present lines "[]" is not handed in at all; under the new ones it must give "refused" both from the direct call and from the signal. The object cut short stands for an answer whose end is missing.

Each of these cases then hands in a good answer with the single number 5001 and the gender "G", the same way, on the same facade. It must give "read", and getHeadByphoneNum must return kWoman for 5001. No contact is stored in that test, so the woman's picture can come only from the directory row; an unknown number gets the man's. This shows that a refusal does not leave the reading stuck. I do not assert what the list holds between the two answers, because the facade's description does not promise whether the old rows stay.

Nothing outside the tests has to change, since both entrances and the signal already exist. What I rely on is that the signal's first argument is the verdict, which matches its description. I read it with value(0), so a missing argument gives an invalid QVariant and hence "refused". The tests that expect "read" would then fail with a clear text rather than crash. The comment above the presence test should also say that the result holds whichever way the answer is handed in.

@@ -59,6 +59,26 @@
                                                               {"cot_sex", person.second},
                                                               {"cot_type", 0}}}});
     return QString::fromUtf8(QJsonDocument(QJsonObject {{"success", true}, {"phones", people}}).toJson());
+}
+
+const QString kRead = QStringLiteral("read");
+const QString kRefused = QStringLiteral("refused");
+
+// Hands a directory answer to the facade, directly or as the pages do, and waits until it is dealt
+// with. The facade's verdict on it, or "no answer" when the pages would not have been told of one.
+QString handInAnswer(InstanceMessage &facade, const QString &answer, bool pages)
+{
+    bool readable = false;
+    if (pages) {
+        QSignalSpy read(&facade, &InstanceMessage::companyContactListRead);
+        facade.readCompanyContactAnswer(answer);
+        if (!QTest::qWaitFor([&] { return read.count() == 1; }, 20000))
+            return QStringLiteral("no answer");
+        readable = read.at(0).value(0).toBool();
+    } else {
+        readable = facade.reloadCompanyContactListModel(answer);
+    }
+    return readable ? kRead : kRefused;
 }
 
 } // namespace
@@ -143,13 +163,7 @@
         InstanceMessage facade;
         const QString answer
             = directoryAnswer({{"+8613800000001", "G"}, {"15003", "B"}, {"08686", "G"}, {"3800000001", "B"}});
-        if (pages) {
-            QSignalSpy read(&facade, &InstanceMessage::companyContactListRead);
-            facade.readCompanyContactAnswer(answer);
-            QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 20000);
-        } else {
-            facade.reloadCompanyContactListModel(answer);
-        }
+        QCOMPARE(handInAnswer(facade, answer, pages), kRead);
         const auto head = [&](const QString &number) { return QString::fromUtf8(facade.getHeadByphoneNum(number)); };
         QCOMPARE(head("+8613800000001"), "file://" + first);
         QCOMPARE(head("15003"), "file://" + second);
@@ -161,6 +175,29 @@
         QCOMPARE(head("+8613800000001"), "file://" + second);
         QCOMPARE(head("08686"), kWoman);
         QCOMPARE(head("3800000001"), kMan);
+    }
+
+    // An answer that is no JSON object is refused whichever way it is handed in, and a good one
+    // after it is read.
+    void unreadableAnswerIsRefused_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("pages");
+        QTest::newRow("empty, reloaded") << "" << false;
+        QTest::newRow("empty, read for the pages") << "" << true;
+        QTest::newRow("cut short, reloaded") << "{\"success\": true" << false;
+        QTest::newRow("cut short, read for the pages") << "{\"success\": true" << true;
+        QTest::newRow("list, reloaded") << "[]" << false;
+        QTest::newRow("list, read for the pages") << "[]" << true;
+    }
+    void unreadableAnswerIsRefused()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, pages);
+        InstanceMessage facade;
+        QCOMPARE(handInAnswer(facade, answer, pages), kRefused);
+        QCOMPARE(handInAnswer(facade, directoryAnswer({{"5001", "G"}}), pages), kRead);
+        QCOMPARE(QString::fromUtf8(facade.getHeadByphoneNum("5001")), kWoman);
     }
 
     void headOfRoom_data()
@@ -184,9 +221,17 @@
     }
 
     // The lists only grow, entry i of each for the same number; a directory answer read later
-    // shows each number's presence. Entries past the shortest list are left out.
+    // shows each number's presence, whichever way it is handed in. Entries past the shortest list
+    // are left out.
+    void headListsReachTheDirectory_data()
+    {
+        QTest::addColumn<bool>("pages");
+        QTest::newRow("reloaded") << false;
+        QTest::newRow("read for the pages") << true;
+    }
     void headListsReachTheDirectory()
     {
+        QFETCH(bool, pages);
         InstanceMessage facade;
         facade.getImageFromHttp({"a1", "a2"}, {"i1", "i2"}, {"1", "2"});
         facade.getImageFromHttp({"a3", "a4"}, {"i3", "i4"}, {"3", "4"});
@@ -195,7 +240,7 @@
         QList<QPair<QString, QString>> people;
         for (int i = 1; i <= 7; ++i)
             people.append({"a" + QString::number(i), "B"});
-        facade.reloadCompanyContactListModel(directoryAnswer(people));
+        QCOMPARE(handInAnswer(facade, directoryAnswer(people), pages), kRead);
         const CompanyContactListModel *list = facade.getCompanyContactListModel();
         QStringList presences;
         for (int row = 0; row < list->rowCount(); ++row)
